Several tests for the desktop session's processes pass for the wrong reason. The session leader is also an ancestor of other expected processes, and the bus daemon is known by name as well as by its socket. The owner of the newly listening display socket is our own ancestor, and the sampler test does not show that the unmarked processes were sampled. A broken rule could go unnoticed, and Tidra could then offer to quit something the session needs. Our own pid, the leader, the sockets and the names should each be shown to decide by themselves.

The fixture models a small session, and the main check compares the whole result of `SessionProcesses::read` with one expected set. That looks strict, but a process in the set may be there for two or three reasons at once. An exact comparison notices a missing process only when every reason for it fails together. So I go through the rules one at a time and ask which expected pid would disappear if that rule alone stopped working.

For the leader the answer is that none would. Pid 100 is the leader in the comment above the first expectation, but 100 is also the parent of 110, 120 and 140. Since every ancestor of a found process counts, 100 arrives through them whether or not `sessionLeader` is consulted. The second expectation confirms it, because with empty facts the result is 1, 100, 120, 121 and 130, and 100 is still in it.

The bus daemon has the same problem. Pid 121 holds inode 702, and the comment credits it to a listening socket, yet 121 also appears in the result without facts, because its name is `dbus-daemon`. If abstract addresses such as `@/tmp/dbus-Ab` no longer led to an owner, the first expectation would still hold. Only 110, whose executable is called `Xvfb-renamed`, depends on a socket there.

The negative side is masked too. The fixture gives 130 a non-listening end of the display socket, inode 701, to show that a client is not the server. But 130 is expected anyway, by name, so a `read` that treated 701 as a session socket would produce the same set. I let 170 hold 701 as well. It is a plain `node` that the expected set leaves out, so if clients ever count, 170 turns up and the first expectation fails.

For the positive side I add a test that passes one fact at a time. It first asserts the set that names alone give, and then each case lists only the pids its fact adds. Our own pid 160 adds 140, 150 and 160. Pid 180 as leader adds exactly 180, since its parent is 1, which is in the base set already. Pid 170 as leader adds 140, 150 and 170, which shows that a leader brings its ancestors along.

The socket cases use the same base. `/tmp/.X11-unix/X5` adds 110 and must not add 170, and `/tmp/other` adds 180, which holds inode 704. For the abstract bus address I need an owner without a session name, so the test adds 190, a `node` below 170 holding 702. The expected additions are 140, 150, 170 and 190, so the owner's ancestors are covered as well. Two processes sharing one listening inode is a normal situation, since descriptors are inherited across a fork.

One case expects nothing. `@/tmp/other` has the same text as the path 180 listens on, but the leading `@` marks an abstract name, which is a different socket. The header says abstract paths are written that way, so an exact comparison should find no owner. If the `@` were ever stripped, 180 would appear in that case.

Names deserve the same treatment. Pid 120 has the shortened kernel name `dbus-run-sessi`, but it is the parent of the named 121, so its own name is never needed. The executable name is tested in one direction only: 110 drops out without facts although its kernel name is `Xvfb`. I add 200 with the shortened name and no children, and 210 with the kernel name `main` and the executable `/usr/bin/openbox`. Without facts the result must gain 200 and 210, together with 140, 150 and 170 above 210.

In the tracker test, the last step claims that a new listening socket makes every process be examined again. The new inode 707 is given to 150, the `bash` that is our ancestor and therefore always in the set. Take a tracker that re-examines processes for the old inodes but ignores 707. The present lines still see 170 through 700, and 150 is there by ancestry. Only a difference from the stateless `read` could fail, and for 707 there is none.

I give 707 to a new pid 200 instead, a `node` whose parent is 1. It holds the descriptor from the moment it is first listed, before the table has a row for 707, and the tracker must answer that 200 is not in the set. Then the table changes and nothing about 200 does. With the new lines, 200 must appear, and only the re-examination can put it there. The comparison with the stateless `read` stays, and so does the check on 170.

Two smaller steps of that test assert a result without showing its cause. After 170 receives inode 700, the tracker must still leave it out, which is meant to show that it remembers its earlier look. That only means something if a fresh look would find 170, so I assert that the stateless `read` contains it at that moment. Likewise, after 180 becomes an `ssh-agent` started at 99, I read once with the old list, where its start time is still 0, and expect 180 to be absent. The existing check with 99 then shows that the start time makes the difference.

The sampler test collects only the marked pids. If the sampler dropped 170 or 180 altogether, the marked set would be the same, and the test would say nothing about unmarked processes. I collect every sampled pid beside the marked ones and expect all ten processes of the fixture. Pid 1 is in neither set, because the fixture has no process folder for it, although `read` reports it as an ancestor.

I considered changing the fixture itself, for example renaming 121 or moving the leader out from above the others. That would make the expected sets sharper, but it would also lose the realistic layout and change what the existing checks cover. Passing different `Facts` over the same tree isolates each rule without touching those expectations. The extra processes are added inside the tests that need them, so the other tests see the same pids as before.

All of this should hold with the program as it stands, since each expectation follows from the header's description of `read`, `Tracker` and the sampler. The comments that credited a pid to one rule need correcting along with the checks, because they hide the overlap. The one thing I rely on in the support code is that adding a pid again replaces its descriptors, which its header states. Even if 170 kept 701 beside 700, the tracker expectations would come out the same.

@@ -80,9 +80,9 @@
 protected:
     void SetUp() override {
         proc.add({.pid = 100, .comm = "sh", .parent = 1});                // the session script
-        // 110 holds listening inode 700 under a renamed exe; 121 holds 702; 130 holds 701, a
-        // non-listening end of X5; 140 holds 706, absent from the table; 180 holds 704, a path not
-        // among the facts.
+        // 110 holds listening inode 700 under a renamed exe; 121 holds 702; 130 and 170 hold 701, a
+        // non-listening end of X5, and only 130 has a name that counts; 140 holds 706, absent from
+        // the table; 180 holds 704, a path not among the facts.
         proc.add({.pid = 110, .comm = "Xvfb", .parent = 100, .exe = "/usr/bin/Xvfb-renamed", .fds = {{3, "socket:[700]"}}});
         proc.add({.pid = 120, .comm = "dbus-run-sessi", .parent = 100});
         proc.add({.pid = 121, .comm = "dbus-daemon", .parent = 120, .fds = {{4, "socket:[702]"}}});
@@ -90,7 +90,7 @@
         proc.add({.pid = 140, .comm = "xterm", .parent = 100, .fds = {{3, "socket:[706]"}}});
         proc.add({.pid = 150, .comm = "bash", .parent = 140});
         proc.add({.pid = 160, .comm = "tidra", .parent = 150});
-        proc.add({.pid = 170, .comm = "node", .parent = 150});
+        proc.add({.pid = 170, .comm = "node", .parent = 150, .fds = {{3, "socket:[701]"}}});
         proc.add({.pid = 180, .comm = "node", .parent = 1, .fds = {{9, "socket:[704]"}}});
         proc.setUnix(std::string(kUnixHeader) +
                      "0000000000000000: 00000002 00000000 00010000 0001 01 700 /tmp/.X11-unix/X5\n"
@@ -107,8 +107,9 @@
 
 TEST_F(SessionProcessesFixture, FindsUsOurAncestorsTheLeaderAndTheOwnersOfTheSessionsSockets) {
     const sys::ProcReader reader(proc.root());
-    // 160, 150 and 140 as our ancestors, 100 as leader, 110 and 121 by listening sockets, 130 by
-    // name; 170 and 180 are not reached.
+    // 160 is us, 150 and 140 our ancestors, 110 owns a listening socket, 130 has a name. 100 is
+    // both the leader and an ancestor, 121 has both a socket and a name: the tests below take
+    // these apart. 170 is only a client of the display, and 180 is not reached.
     EXPECT_EQ(SessionProcesses::read(reader, facts), (std::set<pid_t>{1, 100, 110, 120, 121, 130, 140, 150, 160}))
         << "the window manager by its name, init as everybody's ancestor; the node programs are nobody's session";
     // 110 drops out though its comm is Xvfb, while 1 and 100, above 120 in the tree, remain.
@@ -116,6 +117,47 @@
         << "without facts, the names alone";
 }
 
+TEST_F(SessionProcessesFixture, EachFactCountsWithoutTheOthers) {
+    // The bus's own daemon is known by name, so a program without one shares its socket here.
+    proc.add({.pid = 190, .comm = "node", .parent = 170, .fds = {{3, "socket:[702]"}}});
+    const sys::ProcReader reader(proc.root());
+    const std::set<pid_t> byName{1, 100, 120, 121, 130};
+    ASSERT_EQ(SessionProcesses::read(reader, {}), byName);
+
+    // What one fact adds to the names, the ancestors of what it finds included.
+    const struct {
+        const char* fact;
+        SessionProcesses::Facts facts;
+        std::set<pid_t> added;
+    } cases[] = {
+        {"our own pid", {160, 0, {}}, {140, 150, 160}},
+        {"a leader right below init", {0, 180, {}}, {180}},
+        {"a leader with ancestors", {0, 170, {}}, {140, 150, 170}},
+        // The server alone: 170 holds a socket of this path too, but does not listen.
+        {"the display's socket", {0, 0, {"/tmp/.X11-unix/X5"}}, {110}},
+        {"another socket with a path", {0, 0, {"/tmp/other"}}, {180}},
+        {"an abstract socket", {0, 0, {"@/tmp/dbus-Ab"}}, {140, 150, 170, 190}},
+        // The abstract name is another socket than the path of the same text.
+        {"an abstract socket nobody owns", {0, 0, {"@/tmp/other"}}, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<pid_t> expected = byName;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(SessionProcesses::read(reader, c.facts), expected) << c.fact;
+    }
+}
+
+TEST_F(SessionProcessesFixture, ANameCountsWithoutAnotherClaim) {
+    // 120 would be found as the parent of 121 whatever its name; 200 has the same shortened
+    // kernel name and no children.
+    proc.add({.pid = 200, .comm = "dbus-run-sessi", .parent = 1});
+    // The executable's name decides where there is one, though the kernel's says nothing.
+    proc.add({.pid = 210, .comm = "main", .parent = 170, .exe = "/usr/bin/openbox"});
+    const sys::ProcReader reader(proc.root());
+    EXPECT_EQ(SessionProcesses::read(reader, {}),
+              (std::set<pid_t>{1, 100, 120, 121, 130, 140, 150, 170, 200, 210}));
+}
+
 // What the fixture runs, each with the start time its stat shows.
 std::vector<SessionProcesses::Tracker::Running> running(std::initializer_list<pid_t> pids, std::uint64_t started = 0) {
     std::vector<SessionProcesses::Tracker::Running> out;
@@ -134,9 +176,13 @@
     // process was looked at already, as it would seldom do so.
     proc.add({.pid = 170, .comm = "node", .parent = 150, .fds = {{5, "socket:[700]"}}});
     EXPECT_FALSE(tracker.read(reader, facts, all).contains(170));
+    // A fresh look would find it: only the earlier look keeps it out.
+    EXPECT_TRUE(SessionProcesses::read(reader, facts).contains(170));
 
     // A pid used again by a new process is a new process.
     proc.add({.pid = 180, .comm = "ssh-agent", .parent = 1, .startTicks = 99});
+    // Listed with its old start time it is still the process looked at before.
+    EXPECT_FALSE(tracker.read(reader, facts, all).contains(180));
     auto reused = all;
     // Start time 99 matches the edited stat, and ssh-agent is a session name, so 180 joins once
     // examined.
@@ -147,16 +193,20 @@
     // 190 holds inode 702, so it joins once examined.
     reused.push_back({190, 0});
     EXPECT_TRUE(tracker.read(reader, facts, reused).contains(190));
+    // 200 holds an inode the table does not list yet, and nothing else speaks for it.
+    proc.add({.pid = 200, .comm = "node", .parent = 1, .fds = {{7, "socket:[707]"}}});
+    reused.push_back({200, 0});
+    EXPECT_FALSE(tracker.read(reader, facts, reused).contains(200));
 
     // A new listening socket of the session may belong to any process: all are looked at again.
     proc.setUnix(std::string(kUnixHeader) +
                  "0000000000000000: 00000002 00000000 00010000 0001 01 700 /tmp/.X11-unix/X5\n"
                  "0000000000000000: 00000002 00000000 00010000 0001 01 702 @/tmp/dbus-Ab\n"
                  "0000000000000000: 00000002 00000000 00010000 0001 01 707 @/tmp/.X11-unix/X5\n");
-    // The table now drops 701 and adds listening 707, which bash holds; the changed table makes
-    // every process examined again, and 170 now counts through inode 700.
-    proc.add({.pid = 150, .comm = "bash", .parent = 140, .fds = {{7, "socket:[707]"}}});
+    // The table now lists 707 as listening. 200 held it all along and did not change itself, so
+    // only another look at every process finds it; 170 now counts through inode 700.
     const auto again = tracker.read(reader, facts, reused);
+    EXPECT_TRUE(again.contains(200));
     EXPECT_TRUE(again.contains(170));
     EXPECT_EQ(again, SessionProcesses::read(reader, facts));
 }
@@ -164,10 +214,15 @@
 TEST_F(SessionProcessesFixture, TheSamplerMarksTheSessionsProcesses) {
     // Uid 1000 and a constant clock; the fixture's facts drive the marking.
     ProcessSampler sampler({proc.root(), 1000, [] { return std::uint64_t(1); }, "/home/me", facts});
+    std::set<pid_t> sampled;
     std::set<pid_t> marked;
-    for (const auto& p : sampler.sample().processes)
+    for (const auto& p : sampler.sample().processes) {
+        sampled.insert(p.pid);
         if (p.isSessionProcess) marked.insert(p.pid);
-    // The set read finds, less pid 1.
+    }
+    // 170 and 180 are in the sample, so their missing mark below is the sampler's answer.
+    EXPECT_EQ(sampled, (std::set<pid_t>{100, 110, 120, 121, 130, 140, 150, 160, 170, 180}));
+    // The set read finds, less pid 1, which has no folder in the fixture.
     EXPECT_EQ(marked, (std::set<pid_t>{100, 110, 120, 121, 130, 140, 150, 160}));
 }
 
